Inline objects in a text layout, such as an ellipsis sign, disappear when just some of the layout's rows are drawn, although drawing the whole layout shows them. A layout with an inline object is also never drawn from joined glyph runs, so text split around zero-width joiners stays slow there. Inline objects on the requested rows should be drawn, complete and in place, and the presence of one should no longer rule out joining. When a layout is drawn joined, the reported number of glyph runs should include those its inline objects draw through the text renderer.

`RunGatherer` is a text renderer that receives what a layout draws. It works in two modes: with a forward brush it hands each run and stroke to the target as it arrives, and without one it gathers them for `draw`. Inline objects fit neither mode today. `DrawInlineObject` ignores all its arguments, sets `inline_object_` to true and returns S_OK, so nothing is drawn and nothing is remembered except that an object existed.

In forwarding mode this loses content. `draw_text_rows` promises to draw the rows its caller asks for, and a repaint of some rows depends on a filtered renderer like this one. The layout calls `DrawInlineObject` for the object, gets S_OK back and carries on, so the row appears without it. Whether an object shows up then depends on how much of the layout is being repainted, which is a confusing result for the user.

In gathering mode the flag costs time rather than content. `worth_joining` answers `split_ && !inline_object_`, so one object is enough to reject the joined runs, and its comment gives the reason: the object is something that only DrawTextLayout draws. The header says that a row of 90 emoji joined by U+200D costs 180 runs on Wine. Such a row ending in an ellipsis sign keeps that full cost, although the sign has nothing to do with the splitting.

Both problems have the same cause, which is that the renderer cannot draw an object. DirectWrite already provides the means: `IDWriteInlineObject::Draw` takes a renderer, an origin, the two direction flags and an effect, and these are exactly what `DrawInlineObject` receives apart from the renderer. So I keep those values in a small `PlacedObject` struct and let the object draw itself from there. The object and effect pointers can stay raw, because the layout holds both and outlives the drawing.

The simplest approach would be to call the object's `Draw` right away with the gatherer itself as the renderer. That works for an object that draws only text, but an object may also paint directly on the target. If it did so while gathering and the runs then turned out not to be worth joining, the layout would be drawn a second time and the object would be painted twice. Therefore gathering mode only stores the object, and `draw` plays it once the decision to join has been made.

When an object is played, it gets a fresh `RunGatherer` with an empty filter and a forward brush. Reusing the outer renderer would apply `shown_` to every baseline inside the object, and an object with two lines of text could lose one of them. The row decision belongs to the object as a whole. A fresh forwarding renderer also keeps the object's own drawing order, and it handles an object nested inside another by the same route.

Choosing the row needs some care, because `shown_` expects a baseline while `DrawInlineObject` receives the top-left corner. An object as tall as its row has its top exactly on the boundary with the row above, where float rounding can pick the wrong side. So I ask the object for its metrics and add its baseline to the top. If `GetMetrics` fails, the top alone is used, which is still a reasonable guess for the row.

Take an object whose top is at 22 and whose metrics give a baseline of 13, in a row whose baseline is 35, with a filter that accepts only that row. Under the present lines `DrawInlineObject` sets the flag and the object is missing from the target. Under the new lines `shown_` is asked about 22 + 13 = 35 and answers true, and `draw_object` calls the object's `Draw` at its original corner. If the filter rejects 35, the object is skipped together with its row.

For the joining case, take a left-to-right line in one font and brush, with a single U+200D between two letters and an ellipsis sign after them. The gatherer joins the two letters into one run and sets `split_`. Today `worth_joining` is still false because of the sign. With the flag gone it is true, so `draw` issues one joined run and then plays the sign. If the sign is a single glyph run, the result is 2.

That result is why the counting has to change as well. `draw` returns `runs_.size()`, which would leave out what the objects hand to Direct2D. In addition, `++runs_given_` currently stands before both the filter and the check for empty runs, so a forwarding renderer counts runs that it never passes on. I move the count so that forwarding counts only runs it really draws, while gathering counts each run that reaches it past the filter. An unfiltered gatherer therefore counts just as it does now.

In `draw` the objects come after the glyph runs and before the strokes. The strokes are already filled after the glyphs, and this keeps an underline or strikethrough on top of whatever it crosses, including an object. I cannot tell from this code in which order Direct2D's own renderer receives these pieces, so a strikethrough across an opaque object is worth comparing with DrawTextLayout's output.

The brushes need no new rule. A glyph run from inside an object goes through `brush_for` like any other: its own effect if that is a brush, otherwise the brush passed by the caller. The object's effect is handed to its `Draw`, so the object decides what to do with it. The client drawing context is passed as null, so an object that relies on a non-null context would have to be checked separately.

If an object's `Draw` fails, I ignore the result and still return S_OK, as `DrawInlineObject` does today. Returning the failure would probably make the whole layout's Draw call fail, and in forwarding mode earlier runs are already on the target by then, so a fallback that draws the whole layout would put them down twice. One object that fails to draw is the smaller loss.

Tests should use a custom inline object that fills a rectangle directly on the target and also draws some text through the renderer. One should ask for only the row holding the object and find it painted, and another should ask for a different row and find it absent. A third should draw split text with an object, compare the pixels with DrawTextLayout, check that the object draws exactly once, and check that the run count is the joined runs plus the object's own. An object with two lines of text pins down that the filter is not applied inside it.

@@ -60,13 +60,24 @@
     IUnknown* effect;
 };
 
+// An inline object of the layout, such as a trimming sign, with what is needed to have it draw
+// itself later.
+struct PlacedObject {
+    IDWriteInlineObject* object; // held by the layout, as the effect is
+    D2D1_POINT_2F origin;        // its top-left corner
+    BOOL sideways;
+    BOOL right_to_left;
+    IUnknown* effect;
+};
+
 // Takes what a layout draws, without drawing it.
 class RunGatherer final : public StackTextRenderer {
 public:
     explicit RunGatherer(ID2D1RenderTarget* target) : target_(target) {}
 
-    // Keeps only what is drawn on the baselines `shown` answers true for; with `brush`, hands
-    // each run and stroke kept to the target as it comes instead of gathering it.
+    // Keeps only what is drawn on the baselines `shown` answers true for, or everything when
+    // `shown` is empty; with `brush`, hands each run, stroke and inline object kept to the target
+    // as it comes instead of gathering it.
     void keep_only(std::function<bool(float baseline)> shown, ID2D1Brush* brush) {
         shown_ = std::move(shown);
         forward_brush_ = brush;
@@ -87,17 +98,18 @@
                                            const DWRITE_GLYPH_RUN* run,
                                            const DWRITE_GLYPH_RUN_DESCRIPTION*,
                                            IUnknown* effect) override {
-        ++runs_given_;
         if (shown_ && !shown_(y)) {
             return S_OK;
         }
         if (forward_brush_ != nullptr) {
             // A run without glyphs draws nothing.
             if (run->glyphCount != 0) {
+                ++runs_given_;
                 target_->DrawGlyphRun({x, y}, run, brush_for(effect, forward_brush_).get(), mode);
             }
             return S_OK;
         }
+        ++runs_given_;
         if (run->glyphCount == 0) {
             after_empty_ = true;
             return S_OK;
@@ -141,18 +153,32 @@
                    effect);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DrawInlineObject(void*, FLOAT, FLOAT, IDWriteInlineObject*, BOOL,
-                                               BOOL, IUnknown*) override {
-        inline_object_ = true;
-        return S_OK;
-    }
-
-    // Whether joining saves Direct2D runs that the layout split around empty ones, and nothing
-    // is there that only DrawTextLayout draws.
-    bool worth_joining() const { return split_ && !inline_object_; }
+    HRESULT STDMETHODCALLTYPE DrawInlineObject(void*, FLOAT x, FLOAT y,
+                                               IDWriteInlineObject* object, BOOL sideways,
+                                               BOOL right_to_left, IUnknown* effect) override {
+        if (shown_ && !shown_(object_baseline(y, object))) {
+            return S_OK;
+        }
+        const PlacedObject placed{object, {x, y}, sideways, right_to_left, effect};
+        if (forward_brush_ != nullptr) {
+            runs_given_ += draw_object(placed, forward_brush_);
+        } else {
+            // The object may paint on the target itself, so it waits until it is known that the
+            // layout is drawn from what was gathered.
+            objects_.push_back(placed);
+        }
+        return S_OK;
+    }
+
+    // Whether joining saves Direct2D runs that the layout split around empty ones.
+    bool worth_joining() const { return split_; }
     std::size_t runs_given() const { return runs_given_; }
 
+    // Draws what was gathered: the glyphs, then the inline objects, then the strokes, which may
+    // cross both. Answers how many glyph runs the target was given, those of the objects
+    // included.
     std::size_t draw(ID2D1Brush* brush) const {
+        std::size_t given = runs_.size();
         for (const JoinedRun& joined : runs_) {
             const DWRITE_GLYPH_RUN run{
                 .fontFace = joined.face.get(),
@@ -167,10 +193,13 @@
             target_->DrawGlyphRun(joined.origin, &run, brush_for(joined.effect, brush).get(),
                                   joined.measuring);
         }
+        for (const PlacedObject& placed : objects_) {
+            given += draw_object(placed, brush);
+        }
         for (const Stroke& stroke : strokes_) {
             target_->FillRectangle(stroke.rect, brush_for(stroke.effect, brush).get());
         }
-        return runs_.size();
+        return given;
     }
 
 private:
@@ -195,6 +224,28 @@
         }
     }
 
+    // The baseline an inline object with its top at `top` stands on. The top itself may lie right
+    // on the edge between two rows, the baseline lies inside one.
+    static float object_baseline(float top, IDWriteInlineObject* object) {
+        DWRITE_INLINE_OBJECT_METRICS metrics{};
+        if (FAILED(object->GetMetrics(&metrics))) {
+            return top;
+        }
+        return top + metrics.baseline;
+    }
+
+    // Has an inline object draw itself, what it hands to its renderer going straight to the
+    // target. The object is shown as a whole, so no baseline inside it is asked about. One that
+    // fails leaves its place as it is, and the rest of the layout is still drawn. Answers how
+    // many glyph runs the target was given.
+    std::size_t draw_object(const PlacedObject& placed, ID2D1Brush* brush) const {
+        RunGatherer forward(target_);
+        forward.keep_only(nullptr, brush);
+        placed.object->Draw(nullptr, &forward, placed.origin.x, placed.origin.y, placed.sideways,
+                            placed.right_to_left, placed.effect);
+        return forward.runs_given();
+    }
+
     static ComPtr<ID2D1Brush> brush_for(IUnknown* effect, ID2D1Brush* brush) {
         ComPtr<ID2D1Brush> chosen;
         if (effect == nullptr ||
@@ -210,10 +261,11 @@
     ID2D1Brush* forward_brush_ = nullptr;
     std::vector<JoinedRun> runs_;
     std::vector<Stroke> strokes_;
+    std::vector<PlacedObject> objects_;
+    // Forwarding, the runs handed to the target; gathering, the runs kept, empty ones included.
     std::size_t runs_given_ = 0;
     bool after_empty_ = false; // a run without glyphs came since the last glyphs
     bool split_ = false;       // two runs joined across one without glyphs
-    bool inline_object_ = false;
 };
 
 } // namespace
